The expected report lines in these tests are single strings whose seven cells are run together with `\t` escapes. A reader has to count tabs to tell the caption from the unit or the old value from the new one, and the two empty cells of a name change show only as doubled escapes. The comment at the top of the file even leaves the column out of its list of cells. Please make every expected line say which value belongs to which cell, and correct that comment. The tests must still compare exactly the same text.

The tests compare `reportLines()` with lists of strings, and each string is one whole line of the report with its cells separated by TAB. The fixture gives the lines in that joined form, so the comparison itself is sound. The awkward part is how the expected side is written: seven values sit in one literal, and only `\t` escapes divide them.

The escape runs into the value that follows it. In `"Benzene\t71-43-2\tMaximum Concentration Level\tMCL\tmg/L\t0.005\t0.006"` the eye meets `t71-43-2`, `tMCL` and `tmg/L` before it finds the real cells. Nothing in the literal says that the fifth cell is the unit or that the last two are the old value and the new value. A reader has to know the order by heart and count.

The name change is the hardest case. Its line is `"Arsenic\t7440-38-2\t\tCHEMNAME\t\tArsenic\tArsenic (total)"`, where two doubled escapes stand for the empty caption and the empty unit. The comment above the list explains this in words, which shows that the literal does not explain itself. If someone dropped one of those escapes by accident, the mistake would be easy to miss in review.

The opening comment of the file has the same trouble. It lists name, CAS number, caption, unit, old value and new value, which makes six cells, while the strings have seven. The column, such as `MCL` or `CARCNON`, is missing from the list. Anyone who uses that comment to decode a literal goes wrong from the fourth cell on, so it should be corrected together with the strings.

I want each cell labelled where it is written. A small aggregate in the anonymous namespace, `ReportCells`, has one `QString` member per cell, declared in report order. A function `reportLine` joins the members with TAB and returns the text that the fixture produces for such a line. Each test then fills the aggregate with designated initializers, so `.unit` and `.oldValue` stand right beside their values.

Designated initializers need C++20. The program's own database header already includes `<span>` and uses `std::span` in its interface, and this file reaches that header through the fixture, so the language version is settled. They also suit this job because C++ wants the designators in declaration order. The expected lines therefore read in the same order as the report, and the struct states that order.

I consider calling `join` on a plain list of seven strings at each place. That removes the escapes but keeps the positions anonymous: the name change would hold two bare `""` entries, and the reader would still count. A function with seven `QString` parameters has the same weakness, because the compiler accepts a swapped unit and old value without complaint. Named members solve the readability problem and need hardly more code.

I also consider a shorter helper for the `MCL` lines alone, since the caption `Maximum Concentration Level` and the unit `mg/L` recur in most of the expected lines. I decide against it. The caption and unit are part of what the report must show, and I prefer to see them in the expectation. Such a helper would also leave the `CARCNON`, `ORDO` and `CHEMNAME` lines in a second notation.

Going the other way, splitting the actual lines into cells and comparing structs, would touch the checks themselves. It would need an equality operator and a decision about lines with too few or too many cells. Comparing joined strings already catches a missing or extra cell, because the whole text has to match. I keep `reportLines()` on the left of each comparison and change only how the right side is built.

The caption and unit get default values, because the name change is the one expected line that leaves them out. An omitted member is an empty `QString`, and `join` still puts a TAB on both sides of it. For the name change the cells are `Arsenic`, `7440-38-2`, empty, `CHEMNAME`, empty, `Arsenic` and `Arsenic (total)`. The result has six TABs with two adjacent pairs, exactly as in the present literal.

An ordinary line works out the same way. For the Toluene edit in the test that answers No, the present literal is `"Toluene\t108-88-3\tOral Reference Dose\tORDO\tmg/kg-day\t0.08\t0.2"`. With the new form, `.caption` is `Oral Reference Dose`, `.column` is `ORDO`, `.unit` is `mg/kg-day`, `.oldValue` is `0.08` and `.newValue` is `0.2`. Joined with TAB, these give the same characters. The values stay texts, so no number formatting comes into play.

Two of the comparisons build their list inside `EXPECT_EQ`. With one cell per row that would put a tall nested expression inside a macro argument, so I give those lists a local named `expected`, as the first test already does. In the log view test the list `sessions` keeps its name and its order. The later check against `sessions + sessions` therefore still means the same three rows twice.

I lay the cells out one per row, aligned under the first. This makes the lists taller, but a change to one value then touches one row. It also matches the way the `DBCHANGE` row is written in the test that answers No, where each column and its value have a row of their own. The two notations now look alike, which helps because the Lead row that is inserted there is one of the lines the report must show.

No new test is needed, because the existing comparisons are what pin this down. If `reportLine` put a cell in the wrong place or used another separator, the comparisons in all four tests that list report lines would fail against the real report. The expected values, their order and the number of lines all stay as they are, so each comparison is as strict as before. Only the notation and the opening comment differ.

@@ -1,6 +1,6 @@
 /*
  * Tests the summary of chemical-table changes shown when administration closes, and the change log
- * it writes. The report lists each changed value as name, CAS number, caption, unit, old value and
+ * it writes. The report lists each change as name, CAS number, caption, column, unit, old value and
  * new value. A Yes answer writes those rows to DBCHANGE, No writes none, and the log view reads
  * DBCHANGE back into the same report. The fixture opens administration, logs on, edits fields and
  * closes with a scripted answer, and logRows counts DBCHANGE rows to check what was stored.
@@ -25,6 +25,26 @@
 }
 
 const QString kUnableToSave = QStringLiteral("Unable to Save");
+
+// The cells of one report line, in the order in which the report shows them. A changed chemical
+// name has neither caption nor unit.
+struct ReportCells {
+    QString name;
+    QString cas;
+    QString caption = {};
+    QString column;
+    QString unit = {};
+    QString oldValue;
+    QString newValue;
+};
+
+// The line as reportLines() gives it: the cells joined by TAB.
+QString reportLine(const ReportCells& line)
+{
+    const QStringList cells = {line.name, line.cas,      line.caption, line.column,
+                               line.unit, line.oldValue, line.newValue};
+    return cells.join(QLatin1Char('\t'));
+}
 
 }   // namespace
 
@@ -44,9 +64,25 @@
     // straight into COCS give none. The name change keeps the old name in the first column and has
     // an empty caption and unit.
     const QStringList expected = {
-        "Arsenic\t7440-38-2\t\tCHEMNAME\t\tArsenic\tArsenic (total)",
-        "Arsenic\t7440-38-2\tCarcinogenic or Noncarcinogenic\tCARCNON\t---\tCarcinogen\tNoncarcinogen",
-        "Benzene\t71-43-2\tMaximum Concentration Level\tMCL\tmg/L\t0.005\t0.006",
+        reportLine({.name = "Arsenic",
+                    .cas = "7440-38-2",
+                    .column = "CHEMNAME",
+                    .oldValue = "Arsenic",
+                    .newValue = "Arsenic (total)"}),
+        reportLine({.name = "Arsenic",
+                    .cas = "7440-38-2",
+                    .caption = "Carcinogenic or Noncarcinogenic",
+                    .column = "CARCNON",
+                    .unit = "---",
+                    .oldValue = "Carcinogen",
+                    .newValue = "Noncarcinogen"}),
+        reportLine({.name = "Benzene",
+                    .cas = "71-43-2",
+                    .caption = "Maximum Concentration Level",
+                    .column = "MCL",
+                    .unit = "mg/L",
+                    .oldValue = "0.005",
+                    .newValue = "0.006"}),
     };
     EXPECT_EQ(reportLines(), expected);
     ASSERT_NE(report(), nullptr);
@@ -72,8 +108,23 @@
     click(w.Command1);
     setField("108-88-3", "ORDO", 0.2);
     closeAdministration(vbNo);
-    EXPECT_EQ(reportLines(), QStringList({"Lead\t7439-92-1\tMaximum Concentration Level\tMCL\tmg/L\t0.015\t0.02",
-                                          "Toluene\t108-88-3\tOral Reference Dose\tORDO\tmg/kg-day\t0.08\t0.2"}));
+    const QStringList expected = {
+        reportLine({.name = "Lead",
+                    .cas = "7439-92-1",
+                    .caption = "Maximum Concentration Level",
+                    .column = "MCL",
+                    .unit = "mg/L",
+                    .oldValue = "0.015",
+                    .newValue = "0.02"}),
+        reportLine({.name = "Toluene",
+                    .cas = "108-88-3",
+                    .caption = "Oral Reference Dose",
+                    .column = "ORDO",
+                    .unit = "mg/kg-day",
+                    .oldValue = "0.08",
+                    .newValue = "0.2"}),
+    };
+    EXPECT_EQ(reportLines(), expected);
     EXPECT_EQ(logRows(db), 1);
 
     openAdministration();
@@ -100,9 +151,27 @@
     report()->unload();
 
     const QStringList sessions = {
-        "Benzene\t71-43-2\tMaximum Concentration Level\tMCL\tmg/L\t0.005\t0.006",
-        "Benzene\t71-43-2\tMaximum Concentration Level\tMCL\tmg/L\t0.006\t0.007",
-        "Toluene\t108-88-3\tMaximum Concentration Level\tMCL\tmg/L\t1\t2",
+        reportLine({.name = "Benzene",
+                    .cas = "71-43-2",
+                    .caption = "Maximum Concentration Level",
+                    .column = "MCL",
+                    .unit = "mg/L",
+                    .oldValue = "0.005",
+                    .newValue = "0.006"}),
+        reportLine({.name = "Benzene",
+                    .cas = "71-43-2",
+                    .caption = "Maximum Concentration Level",
+                    .column = "MCL",
+                    .unit = "mg/L",
+                    .oldValue = "0.006",
+                    .newValue = "0.007"}),
+        reportLine({.name = "Toluene",
+                    .cas = "108-88-3",
+                    .caption = "Maximum Concentration Level",
+                    .column = "MCL",
+                    .unit = "mg/L",
+                    .oldValue = "1",
+                    .newValue = "2"}),
     };
     main().mnuViewChanges_Click();
     EXPECT_EQ(reportLines(), sessions);
@@ -180,7 +249,16 @@
     ASSERT_NE(editor, nullptr);
     editor->setText("0.004");
     closeAdministration(vbYes);
-    EXPECT_EQ(reportLines(), QStringList({"Benzene\t71-43-2\tMaximum Concentration Level\tMCL\tmg/L\t0.005\t0.004"}));
+    const QStringList expected = {
+        reportLine({.name = "Benzene",
+                    .cas = "71-43-2",
+                    .caption = "Maximum Concentration Level",
+                    .column = "MCL",
+                    .unit = "mg/L",
+                    .oldValue = "0.005",
+                    .newValue = "0.004"}),
+    };
+    EXPECT_EQ(reportLines(), expected);
     EXPECT_EQ(Forms::find("frmCOCs"), nullptr);
 
     // A table that another program moved away opens nothing; the command reads it again once it is back.
